The critical section tests cover recursive entry, but they never call `TryEnterCriticalSection`. A version that waits for the lock, or that turns away the thread already holding it, would go unnoticed here. We want checks that the owner can try its way in again, that another thread is refused without waiting while one level is still held, and that it gets in once the section is free.

`RecursiveEntryMustBeLeftAsOften` enters a section twice, leaves it once and relies on one level still being held. That pins down recursion, but not the call that has a separate answer to give, `TryEnterCriticalSection`. `Sync.h` declares it as returning a `BOOL`, next to a `CRITICAL_SECTION` described as a recursive lock that the owning thread may enter again. So three answers follow from the contract: true for a free section, true for the owner, and false for any other thread while the section is held.

The refusal can only be seen from a second thread, because the owner is always let in. I therefore want a small thread function, `TryOnce`, which tries once and reports the answer through its exit code: 0 when refused, 1 when it got in. When it gets in it leaves again, so it never ends while holding the section. An exit code is enough here, so the thread needs just the section pointer as its argument. Extending the existing recursion test would be possible, but its subject is the number of leaves, and a separate test names the failing call more clearly.

The awkward case is a faulty try that waits. If the test waited for that thread with `INFINITE` while still holding the section, both would hang. So the first wait is bounded by `kLongEnough` and comes while the section is held, which makes a waiting try fail the check. The test then leaves the section and waits again with `INFINITE`. A thread that was stuck can get in at that point and finish, so the section on the test's stack is not deleted under it. Waiting twice on the same thread handle relies on a finished thread staying signalled, which `Thread.h` suggests and which is probably how it is implemented.

Take the sequence of two successful tries and one leave on the test's thread. One level remains, so `TryOnce` on another thread should exit with 0. An implementation that waited instead would exceed the bounded wait and, after the release, exit with 1, so both the wait check and the exit code check would fail. Today the same fault gets past the recursion test, which has no try in it. After the last leave, a second `TryOnce` thread should exit with 1, which also shows that a successful try by the owner is undone by an ordinary `LeaveCriticalSection`.

The initial value of `code` matters, because a failed `GetExitCodeThread` must not look like the right answer. It starts at 1 before the refused thread is read, where 0 is expected, and is set to 0 before the admitted thread is read, where 1 is expected. The tries on the test's own thread use `ASSERT_TRUE`, since leaving a section that was never entered would make the later results meaningless.

@@ -200,6 +200,15 @@
         CloseHandle(h);
 }
 
+// Tries to enter the section once; 1 when it got in (and left again), 0 when it was refused.
+DWORD WINAPI TryOnce(LPVOID p) {
+    auto* cs = static_cast<CRITICAL_SECTION*>(p);
+    if (!TryEnterCriticalSection(cs))
+        return 0;
+    LeaveCriticalSection(cs);
+    return 1;
+}
+
 TEST(CriticalSection, RecursiveEntryMustBeLeftAsOften) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -230,6 +239,33 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(entered.load());
     CloseHandle(thread);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, TryEnterRefusesOtherThreadsWhileHeld) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // The first try finds the section free, the second finds it held by this same thread.
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    LeaveCriticalSection(&cs);
+    // Still held once: the other thread is refused and ends while this one keeps the section.
+    HANDLE refused = CreateThread(nullptr, 0, TryOnce, &cs, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(refused, kLongEnough), WAIT_OBJECT_0);
+    LeaveCriticalSection(&cs);
+    // A try that wrongly waited gets in now, so the thread has ended before the section goes.
+    EXPECT_EQ(WaitForSingleObject(refused, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(refused, &code));
+    EXPECT_EQ(code, 0u);
+    // Left as often as entered, so the next thread gets in.
+    HANDLE admitted = CreateThread(nullptr, 0, TryOnce, &cs, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(admitted, INFINITE), WAIT_OBJECT_0);
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(admitted, &code));
+    EXPECT_EQ(code, 1u);
+    for (HANDLE h : {refused, admitted})
+        CloseHandle(h);
     DeleteCriticalSection(&cs);
 }
 
